The summary stream tests check the header and the entry table, but not the value bytes behind the entries. For the title "Year" the test describes a type, a length and a null, yet looks only at the property in memory. A wrong length, type or half-swapped time could therefore pass the layout test. Please have the tests check the stored type and value of each summary property directly in the written bytes. Streams with a damaged title value should be covered too, and the olefile check should include the template, last print time, word count and character count.

The layout test walks the entry table and confirms that each value offset is a multiple of 4 and lies below the section size. After that it turns to the title, and its comment promises a lot: type 30, length 5 with its null, padded to 8 bytes. The checks under that comment, however, call Find on s.PropertySet() and compare m_wType with VT_LPSTR. They look at the object in memory and never at the written bytes.

That gap matters because the value records are the part that other programs consume. Suppose Write stored 4 instead of 5 as the length of "Year". Under the present lines the offset would still be aligned and in range, and title->m_wType would still be VT_LPSTR, so this test would pass. A reader that trusts the length would then lose either the last letter or the null.

The round trip through CStorage probably does not close the gap by itself. When the same class writes and reads a stream, a symmetrical mistake cancels out: a time written with its halves swapped and read back with its halves swapped looks perfect. An independent decoder in the test is needed, one that uses CByteReader and knows the format from the outside instead of calling CPropertySet::Read.

I split that decoder in two. FindValue walks the entry table of the first section and returns two positions: where the entry keeps its value offset, and where the value record begins. DecodeValue goes to the record and turns it into a CProperty. The split is useful because the corruption cases need positions to overwrite, while the value checks need decoded contents.

Reusing CProperty as the result avoids inventing a second value type. It already holds an id, a type, a 64-bit number and a string, which covers the four types that the property set knows: VT_I2, VT_I4, VT_LPSTR and VT_FILETIME. Any other type in the stream becomes a test failure that names the property id and the type, so a surprise does not turn into a silent zero.

The title keeps its check in memory, and the stream gets its own checks beside it. For "Year" I expect the record to read as 30, then 5, then the four letters and a null. I compare those five bytes as one string of length 5, so a missing terminator fails as clearly as a wrong letter. With the faulty length of 4 from my earlier example, the comparison with 5 now fails.

A separate test then sets the texts, times and counts and decodes all 18 property ids from the bytes. I give every text and every time a different value, so two properties stored under each other's ids cannot pass unnoticed. The author is "Büro", which is four characters but five bytes in UTF-8, and so six bytes with the null. A length that counted characters would cut that record short, and DecodeValue would report the missing null.

The times need values above 32 bits, otherwise the upper half of a FILETIME is never exercised. kSomeTime is far above that limit, and 90 minutes of editing is 54,000,000,000 ticks, which also exceeds 4,294,967,295. The decoder reads the low half first and the high half second. If Write swapped the halves, the combined number would be wrong, whatever CPropertySet::Read does with the same bytes.

Two numbers cross a sign boundary. The code page 65001 does not fit in a signed 16-bit value, so the record holds 65001 − 65536 = −535, and I state that number with its arithmetic in a comment. The character count 4,000,000,000 passes through a signed 32-bit value in SetNumChars, so I convert the decoded number back to DWORD before comparing. The test then pins the stored bits without objecting to how they are carried in memory.

The corruption case for the title's offset currently finds its byte as 48 + 8 + 8 + 4 + 2, which is position 70. FindValue returns 68 for the same offset field, and adding 2 reaches the same byte. The case therefore keeps its meaning and still expects Read to refuse the stream, but it no longer depends on the reader redoing the sum. I assert that the title was found before I use its positions as indexes.

With the record position at hand, two more cases follow from what PropertySet.h promises. It says that reading skips properties of other types, so I change the title's type from 30 to 31 and expect Read to succeed, the title to be absent and the subject "Photos" to survive. It also says that sizes which do not fit are refused, so I raise the title's length by 0x100000 and expect false. Both cases damage the value record, which the existing cases leave alone.

I order these two deliberately. The type case leaves the set filled, and the length case then reads into that same set. Since the header promises that a failed Read leaves the set empty, checking m_sections after the second call shows that old contents do not linger. Starting from a set that is already empty would make that check much weaker.

The olefile test is the only check here by a foreign reader, so it is worth feeding it the fields it does not print yet: the template, the last print time, the word count and the character count. I set them after RecordSave, so nothing that the save does can disturb them. I use SetLastPrinted with kSomeTime plus 4 minutes, which must come out as 2021-03-04T05:10:07. I leave the security value to the byte-level test, because its id 0x80000002 is probably not one that olefile maps to a metadata field.

The remaining changes are small. The comment at the top should say that stored types and values are checked, and the standard headers for fixed-width integers, pairs and vectors should be included directly now that the helpers rely on them. The program itself is untouched. The new expectations rest on the declared format, on the setters' conversions and on the layout that the title's comment already states.

@@ -1,7 +1,8 @@
 /*
  * Checks CDocSummary's default values and the text it shows for them. It checks the bookkeeping
  * done by RecordNew, RecordSave, RecordPrint and IncrementRevision, and the byte layout of the
- * property set that PropertySet().Write() produces. It also checks a round trip through a CStorage
+ * property set that PropertySet().Write() produces, with the type and value it stores for each
+ * property. It also checks a round trip through a CStorage
  * and the refusal of truncated or corrupted streams. The last test saves a compound file and reads
  * its metadata back with Python's olefile through Pipe.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,79 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     ::pclose(pipe);
     return out;
+}
+
+// Where the stream keeps one property, as positions from the start of the stream: the value offset
+// in the property's entry, and the value record that this offset leads to. Both are 0 if the
+// section does not list the property.
+struct CValuePlace {
+    std::size_t m_nOffsetField = 0;
+    std::size_t m_nRecord = 0;
+};
+
+// Looks a property up in the entry table of the first section.
+CValuePlace FindValue(const std::vector<BYTE>& bytes, DWORD id)
+{
+    CByteReader in(bytes);
+    // The section's offset follows the 28-byte header and the 16-byte format id.
+    in.Seek(28 + 16);
+    const DWORD section = in.U32();
+    in.Seek(section);
+    in.Skip(4);  // section size
+    const DWORD count = in.U32();
+    for (DWORD i = 0; i < count && in.Ok(); ++i) {
+        const DWORD entryId = in.U32();
+        const std::size_t offsetField = in.Tell();
+        const DWORD valueOffset = in.U32();
+        if (entryId == id && in.Ok()) return {offsetField, section + valueOffset};
+    }
+    return {};
+}
+
+// Decodes one property straight from the bytes, without CPropertySet::Read, so that a mistake made
+// alike in writing and reading still shows. Anything malformed adds a test failure.
+CProperty DecodeValue(const std::vector<BYTE>& bytes, DWORD id)
+{
+    CProperty property;
+    property.m_dwId = id;
+    const CValuePlace place = FindValue(bytes, id);
+    if (place.m_nRecord == 0) {
+        ADD_FAILURE() << "property " << id << " is not in the stream";
+        return property;
+    }
+    CByteReader in(bytes);
+    in.Seek(place.m_nRecord);
+    property.m_wType = in.U16();
+    EXPECT_EQ(in.U16(), 0) << id;  // the type is padded to four bytes
+    switch (property.m_wType) {
+    case VT_I2:
+        property.m_nValue = in.I16();
+        break;
+    case VT_I4:
+        property.m_nValue = in.I32();
+        break;
+    case VT_FILETIME: {
+        const std::uint64_t low = in.U32();
+        const std::uint64_t high = in.U32();
+        property.m_nValue = static_cast<std::int64_t>((high << 32) | low);
+        break;
+    }
+    case VT_LPSTR: {
+        // The length counts bytes, and the null is one of them.
+        const DWORD length = in.U32();
+        property.m_strValue = in.Bytes(length);
+        if (property.m_strValue.empty() || property.m_strValue.back() != '\0') {
+            ADD_FAILURE() << "property " << id << " does not end in a null";
+            break;
+        }
+        property.m_strValue.pop_back();
+        break;
+    }
+    default:
+        ADD_FAILURE() << "property " << id << " has the unknown type " << property.m_wType;
+    }
+    EXPECT_TRUE(in.Ok()) << id;
+    return property;
 }
 
 }  // namespace
@@ -123,10 +200,80 @@
         EXPECT_EQ(valueOffset % 4, 0u);
         EXPECT_LT(valueOffset, size);
     }
-    // The title "Year": type 30, length 5 with its null, padded to 8 bytes.
     const CProperty* title = s.PropertySet().m_sections[0].Find(CDocSummary::PID_TITLE);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->m_wType, VT_LPSTR);
+    // The title "Year" in the stream: type 30, length 5 with its null, padded to 8 bytes.
+    in.Seek(FindValue(bytes, CDocSummary::PID_TITLE).m_nRecord);
+    EXPECT_EQ(in.U32(), 30u);
+    EXPECT_EQ(in.U32(), 5u);
+    EXPECT_EQ(in.Bytes(5), std::string("Year", 5));
+    EXPECT_TRUE(in.Ok());
+}
+
+TEST(DocSummaryStream, TypesAndValuesOfTheStoredProperties)
+{
+    // Every text and every time differs, so that values stored under each other's ids are noticed.
+    // "Büro" has four characters but five bytes.
+    const std::pair<DWORD, std::string> texts[] = {
+        {CDocSummary::PID_TITLE, "Year"},         {CDocSummary::PID_SUBJECT, "Photos"},
+        {CDocSummary::PID_AUTHOR, "Büro"},        {CDocSummary::PID_KEYWORDS, "2027, family"},
+        {CDocSummary::PID_COMMENTS, "comments"},  {CDocSummary::PID_TEMPLATE, "t"},
+        {CDocSummary::PID_LASTAUTHOR, "Studio"},  {CDocSummary::PID_REVNUMBER, "12"},
+        {CDocSummary::PID_APPNAME, "Planner"},
+    };
+    CDocSummary s;
+    s.SetTitle("Year");
+    s.SetSubject("Photos");
+    s.SetAuthor("Büro");
+    s.SetKeywords("2027, family");
+    s.SetComments("comments");
+    s.SetTemplate("t");
+    s.SetLastAuthor("Studio");
+    s.SetRevisionNumber("12");
+    s.SetAppName("Planner");
+    s.SetEditTime(90 * kMinute);
+    s.SetLastPrinted(kSomeTime + 1);
+    s.SetCreated(kSomeTime + 2);
+    s.SetLastSaved(kSomeTime + 3);
+    s.SetNumPages(14);
+    s.SetNumWords(365);
+    s.SetNumChars(4000000000u);
+    s.SetSecurity(4);
+    const std::vector<BYTE> bytes = s.PropertySet().Write();
+
+    const CProperty codePage = DecodeValue(bytes, CDocSummary::PID_CODEPAGE);
+    EXPECT_EQ(codePage.m_wType, VT_I2);
+    // 65001 is above the signed 16-bit maximum, so it is stored as 65001 - 65536.
+    EXPECT_EQ(codePage.m_nValue, -535);
+    for (const auto& [id, text] : texts) {
+        const CProperty stored = DecodeValue(bytes, id);
+        EXPECT_EQ(stored.m_wType, VT_LPSTR) << id;
+        EXPECT_EQ(stored.m_strValue, text) << id;
+    }
+    // All of these need more than 32 bits, so both halves of the FILETIME count.
+    const std::pair<DWORD, std::uint64_t> times[] = {
+        {CDocSummary::PID_EDITTIME, 90 * kMinute},
+        {CDocSummary::PID_LASTPRINTED, kSomeTime + 1},
+        {CDocSummary::PID_CREATE_DTM, kSomeTime + 2},
+        {CDocSummary::PID_LASTSAVE_DTM, kSomeTime + 3},
+    };
+    for (const auto& [id, time] : times) {
+        const CProperty stored = DecodeValue(bytes, id);
+        EXPECT_EQ(stored.m_wType, VT_FILETIME) << id;
+        EXPECT_EQ(static_cast<std::uint64_t>(stored.m_nValue), time) << id;
+    }
+    const std::pair<DWORD, DWORD> counts[] = {
+        {CDocSummary::PID_PAGECOUNT, 14u},
+        {CDocSummary::PID_WORDCOUNT, 365u},
+        {CDocSummary::PID_CHARCOUNT, 4000000000u},
+        {CDocSummary::PID_SECURITY, 4u},
+    };
+    for (const auto& [id, count] : counts) {
+        const CProperty stored = DecodeValue(bytes, id);
+        EXPECT_EQ(stored.m_wType, VT_I4) << id;
+        EXPECT_EQ(static_cast<DWORD>(stored.m_nValue), count) << id;
+    }
 }
 
 TEST(DocSummaryStream, RoundTripAndHostileStreams)
@@ -175,10 +322,25 @@
     bad[48 + 4] = 0xFF;  // property count far beyond the section
     EXPECT_FALSE(set.Read(bad));
     bad = good;
-    // 48 + 8 starts the entry table. Skipping the first 8-byte entry and that entry's 4-byte id
-    // lands on the second entry's offset. Its third byte set to 0x10 adds 0x100000 to the offset.
-    bad[48 + 8 + 8 + 4 + 2] = 0x10;  // the title's value offset outside the section
+    const CValuePlace title = FindValue(good, CDocSummary::PID_TITLE);
+    ASSERT_NE(title.m_nRecord, 0u);
+    // The third byte of the offset set to 0x10 adds 0x100000 to it.
+    bad[title.m_nOffsetField + 2] = 0x10;  // the title's value offset outside the section
     EXPECT_FALSE(set.Read(bad));
+    bad = good;
+    // A property of a type that the reader does not know is skipped, and the others are kept.
+    bad[title.m_nRecord] = 31;
+    ASSERT_TRUE(set.Read(bad));
+    ASSERT_EQ(set.m_sections.size(), 1u);
+    EXPECT_EQ(set.m_sections[0].Find(CDocSummary::PID_TITLE), nullptr);
+    const CProperty* subject = set.m_sections[0].Find(CDocSummary::PID_SUBJECT);
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->m_strValue, "Photos");
+    bad = good;
+    // The length follows the 4-byte type. The failed read must also drop what the set held.
+    bad[title.m_nRecord + 4 + 2] = 0x10;  // the title's length far beyond the section
+    EXPECT_FALSE(set.Read(bad));
+    EXPECT_TRUE(set.m_sections.empty());
 }
 
 TEST(DocSummaryStream, PythonOlefileReadsTheMetadata)
@@ -195,6 +357,10 @@
     s.SetComments("Some comments");
     s.RecordNew(kSomeTime);
     s.RecordSave(kSomeTime + 2 * kMinute);
+    s.SetTemplate("Wall planner");
+    s.SetLastPrinted(kSomeTime + 4 * kMinute);
+    s.SetNumWords(365);
+    s.SetNumChars(2190);
     CStorage root;
     root.CreateStream("Contents", {0, 0, 0, 0});
     ASSERT_TRUE(s.WriteTo(&root));
@@ -210,6 +376,10 @@
         "print('last_saved_time='+m.last_saved_time.isoformat())\n"
         "print('total_edit_time='+str(m.total_edit_time))\n"
         "print('num_pages='+str(m.num_pages))\n"
+        "print('template='+m.template.decode())\n"
+        "print('last_printed='+m.last_printed.isoformat())\n"
+        "print('num_words='+str(m.num_words))\n"
+        "print('num_chars='+str(m.num_chars))\n"
         "\" '" + path + "' 2>&1");
     EXPECT_NE(out.find("title=My title\n"), std::string::npos) << out;
     EXPECT_NE(out.find("subject=My subject\n"), std::string::npos) << out;
@@ -227,5 +397,10 @@
     // olefile reports the edit time in seconds: 2 × 60 = 120.
     EXPECT_NE(out.find("total_edit_time=120\n"), std::string::npos) << out;
     EXPECT_NE(out.find("num_pages=1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("template=Wall planner\n"), std::string::npos) << out;
+    // Four minutes after the creation time, as passed to SetLastPrinted.
+    EXPECT_NE(out.find("last_printed=2021-03-04T05:10:07\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("num_words=365\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("num_chars=2190\n"), std::string::npos) << out;
     std::filesystem::remove_all(dir);
 }
